The document benchmark ignores `--benchmark_color`: `--benchmark_color=false` on a terminal still prints colour, and `--benchmark_color=true` into a pipe prints none. `--benchmark_counters_tabular` works only bare or as `=true`, so `=1` is ignored and a later `=false` does not undo it. Both flags should take effect with the values the benchmark library accepts, the last one winning. Without them, output should stay as it is.

`main` builds the console reporter's option bits itself, so any console flag the library parses has an effect here only if this program reads it too. At present `WantsTabular` looks for two exact spellings of the tabular flag and returns true at the first match, and the colour bit comes from `isatty(STDOUT_FILENO)` alone. `benchmark::Initialize` then consumes `--benchmark_color=false` as a flag it knows, so `ReportUnrecognizedArguments` does not complain, and the user gets coloured output with no hint that the request was dropped.

The simplest alternative would be to let the library create its default display reporter, which honours these flags. That does not fit, because the program needs its own `SummaryReporter`, which keeps the medians for the closing summary and takes its options through the constructor inherited from `ConsoleReporter`. As far as I know, the parsed flag values are not part of the library's public interface either. I therefore keep the scan ahead of `Initialize`, but let one function, `ConsoleOptions`, work out both bits. Adding a second function beside `WantsTabular` for colour would repeat the loop and leave the tabular problem in place.

Each argument is split at its first `=`. The value of a boolean flag is on unless it is `0`, `f`, `false`, `n`, `no` or `off` in any letter case, which is the library's rule as I know it. A bare `--benchmark_counters_tabular` has an empty value and so still counts as on. For colour, `auto` goes back to the terminal check, which is also the starting value. Assigning on every match, instead of returning early, makes the last occurrence win. A bare `--benchmark_color` would also read as on, but the library probably requires a value there, in which case the unrecognised-argument check ends the program before the reporter exists.

Take `--benchmark_color=false` on a terminal. Today `isatty` is true and `OO_Color` is set; with the new code `colour` ends up false and the bit stays clear. Take `--benchmark_counters_tabular=true --benchmark_counters_tabular=false`. Today the first argument makes `WantsTabular` return true, so `OO_Tabular` is set; with the new code the second argument sets `tabular` back to false. `--benchmark_counters_tabular=1` matches neither spelling today and gives plain output, whereas it will now select the tabular layout.

With neither flag given, the result is the same as before: colour on a terminal, none in redirected output, and no tabular layout. A check should pin that default down for both kinds of stdout, then `--benchmark_color=true` through a pipe, `--benchmark_color=false` on a terminal, `auto` after an explicit value, and the repeated tabular flag. The order in `main` also matters: the options must still be computed before `Initialize`, since it removes the flags it recognises from `argv`.

@@ -260,23 +260,44 @@
             big->cpu_time / small->cpu_time);
 }
 
+// Reads a flag's value as the benchmark library does: on unless it says no, in any letter case. A
+// flag given without a value is on.
+bool IsOn(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::set<std::string>{"0", "f", "false", "n", "no", "off"}.count(value) == 0;
+}
+
 // Scanned before benchmark::Initialize consumes its flags, because main builds the console
-// reporter itself and must pass it this option; only these two spellings turn it on.
-bool WantsTabular(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--benchmark_counters_tabular=true") == 0 ||
-            std::strcmp(argv[i], "--benchmark_counters_tabular") == 0)
-            return true;
-    return false;
+// reporter itself and must pass it these options; the last occurrence of a flag wins.
+int ConsoleOptions(int argc, char** argv) {
+    // Colour by default only when stdout is a terminal, so redirected output carries no escape
+    // codes unless they are asked for.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    bool colour = terminal;
+    bool tabular = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        const std::string value = arg.substr(std::min(arg.size(), name.size() + 1));
+        if (name == "--benchmark_counters_tabular")
+            tabular = IsOn(value);
+        else if (name == "--benchmark_color")
+            colour = value == "auto" ? terminal : IsOn(value);
+    }
+    int opts = 0;
+    if (tabular)
+        opts |= benchmark::ConsoleReporter::OO_Tabular;
+    if (colour)
+        opts |= benchmark::ConsoleReporter::OO_Color;
+    return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int opts = WantsTabular(argc, argv) ? benchmark::ConsoleReporter::OO_Tabular : 0;
-    // Colour only when stdout is a terminal, so redirected output carries no escape codes.
-    if (isatty(STDOUT_FILENO))
-        opts |= benchmark::ConsoleReporter::OO_Color;
+    const int opts = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Exits with 1 on any argument the library does not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
